The browser orders names by their bytes, so in a folder of numbered files FILE10 is shown before FILE2, and LOG.10 before LOG.2. Anyone who works through a numbered series has to hunt for the next file. Please let users choose an order in which digits inside the base name or the extension count as numbers, by setting the environment variable BROWSER_NUMERIC_SORT to 1. Directories should still come first, and the extension should still decide before the base name. With the variable unset or set to anything else, the display order must stay as it is today.

The display order comes from comes_first, which sort_entries hands to std::stable_sort. It puts directories ahead of files, then compares the text from POINT_COL onward with strcmp, and finally compares the first POINT_COL bytes with memcmp. Both comparisons look at one byte at a time, so a digit is ranked as a character and the number it belongs to is ignored. That is a sensible default for list-form names, but it scatters a numbered series.

Take FILE2 and FILE10, both without an extension. Their base fields are "FILE2   " and "FILE10  ", and the extension parts are equal blanks. The memcmp reaches the fifth byte, finds '2' against '1', and FILE10 goes first. The same happens one field earlier with LOG.2 and LOG.10: strcmp compares ".2  " with ".10 " and again puts the 10 first. With the option on, the numbers 2 and 10 are compared instead, so FILE2 precedes FILE10 and LOG.2 precedes LOG.10.

I want this to be opt-in. The byte order is what users see now, and tests of sort_entries probably pin it, so changing the default would be a bigger decision than the feature needs. A parameter on sort_entries would be the obvious switch, but the function is declared in browser/file_entry.h with only a count, and the directory scan calls it that way. An environment variable gives the user the choice without touching that interface. Only the exact value 1 turns it on, so an empty value or 0 leaves the byte order in place.

I read the variable once per call of sort_entries, just before the sort, and pass the result to comes_first as a plain bool that the lambda captures. Calling getenv inside the comparison would repeat the lookup for each pair in a large folder. Keeping the answer in a static would fix it at the first sort, and a test could then not exercise both orders in one process.

The numeric comparison walks two fields with separate positions, because equal numbers can have different widths. When both sides stand at a digit, it reads both digit runs and compares their values; otherwise it compares single unsigned bytes, as strcmp and memcmp do. An int is wide enough for the values: the base field has 8 bytes, so the largest number there is 99999999, and the extension is shorter still. Shift-JIS trail bytes start at 0x40, above the digits, so the second half of a valid double-byte character is never taken for a digit.

The comparison has to remain a strict weak ordering, or std::stable_sort has no defined result. The delicate case is a field that runs out before the other, which happens when one number has leading zeros. If I stopped at the shorter end and called the fields equal, "1       " and "1      X" would both equal "00000001" while differing from each other. So the comparison continues until both fields are used up and reads blanks past the end of the shorter one. This fits the blank filling that the names already have. A digit against a non-digit also stays consistent, since any other byte lies entirely below or entirely above the digit range.

Names such as A1 and A01 have the same numeric value and are still different names. Numerically they tie, and in that case comes_first falls through to the existing byte comparison, which puts A01 first because '0' is below '1'. That keeps the order of such names independent of the order in which the scan found them. The byte comparison is therefore both the default and the tie-breaker, and its two steps do not need to change; only the comment above them has to say so.

The extension needs its actual length, not a constant. The header says that the NUL of a list-form name is at byte 12, or at byte 13 after a double-byte character in column 11. Bytes after the NUL have no defined meaning for the order, so I take strlen from POINT_COL and do not scan the rest of the array. The base field always spans POINT_COL bytes. I compare the extension before the base name, as the byte order does, so files of one type stay grouped together.

A test should sort FILE10 and FILE2 with the variable unset and expect FILE10 first, then set it to 1 and expect FILE2 first. It should do the same for LOG.10 and LOG.2, check that A01 precedes A1 in both modes, and confirm that a directory still precedes a file whose name has a lower number. A value of 0 should give the byte order. The test must restore the variable afterwards, because it is read again on each sort.

@@ -3,9 +3,13 @@
 // The records stay where the scan put them; only their `order` fields are
 // rearranged, so that display position k shows record file_entries[k].order.
 // The record after the last entry is the end marker (empty name).
+//
+// Names are ordered by their bytes. With BROWSER_NUMERIC_SORT=1 in the
+// environment, digits in them count as numbers: FILE2 comes before FILE10.
 #include "browser/file_entry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sjis.h"
@@ -14,6 +18,7 @@
 constexpr char DOTDOT_FORM[] = "..          ";
 constexpr int LIST_NAME_COLS = 12;   // 8 base + point + 3 extension
 constexpr int POINT_COL = 8;
+constexpr char NUMERIC_SORT_VAR[] = "BROWSER_NUMERIC_SORT";
 
 FileEntry file_entries[MAX_ENTRIES + 1];
 uint16_t entry_count;
@@ -56,11 +61,50 @@
 
 namespace {
 
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The value of the digits at s[*pos]; *pos is left just after them.
+// A name field has at most 8 digits, so an int holds it.
+int read_number(const char* s, int len, int* pos) {
+    int value = 0;
+    for (; *pos < len && is_digit(uint8_t(s[*pos])); ++*pos) value = value * 10 + (s[*pos] - '0');
+    return value;
+}
+
+// Compares two name fields like memcmp, but runs of digits by their value.
+// The shorter field counts as blank-filled, which keeps the order consistent
+// when numbers of different widths are equal (1 and 001).
+int compare_numeric(const char* a, int a_len, const char* b, int b_len) {
+    int i = 0, j = 0;
+    while (i < a_len || j < b_len) {
+        uint8_t x = uint8_t(i < a_len ? a[i] : ' ');
+        uint8_t y = uint8_t(j < b_len ? b[j] : ' ');
+        if (is_digit(x) && is_digit(y)) {
+            int m = read_number(a, a_len, &i);
+            int n = read_number(b, b_len, &j);
+            if (m != n) return m - n;
+        } else {
+            if (x != y) return x - y;
+            ++i;
+            ++j;
+        }
+    }
+    return 0;
+}
+
 // True when record b must be shown before record a.
-bool comes_first(const FileEntry& a, const FileEntry& b) {
+bool comes_first(const FileEntry& a, const FileEntry& b, bool numeric) {
     bool a_dir = a.attr & 0x10, b_dir = b.attr & 0x10;
     if (a_dir != b_dir) return b_dir;
-    // The point and extension (or blanks) first, then the blank-filled base name.
+    if (numeric) {
+        const char* a_ext = a.name + POINT_COL;
+        const char* b_ext = b.name + POINT_COL;
+        int n = compare_numeric(a_ext, int(std::strlen(a_ext)), b_ext, int(std::strlen(b_ext)));
+        if (n == 0) n = compare_numeric(a.name, POINT_COL, b.name, POINT_COL);
+        if (n != 0) return n > 0;
+    }
+    // By bytes, also when the numeric order sees no difference:
+    // the point and extension (or blanks) first, then the blank-filled base name.
     int c = std::strcmp(a.name + POINT_COL, b.name + POINT_COL);   // compares as unsigned bytes
     if (c != 0) return c > 0;
     return std::memcmp(a.name, b.name, POINT_COL) > 0;
@@ -74,8 +118,10 @@
     static uint16_t positions[MAX_ENTRIES];
     if (count > MAX_ENTRIES) count = MAX_ENTRIES;
     for (int k = 0; k < count; ++k) positions[k] = file_entries[k].order;
-    std::stable_sort(positions, positions + count, [](uint16_t x, uint16_t y) {
-        return comes_first(file_entries[y], file_entries[x]);
+    const char* option = std::getenv(NUMERIC_SORT_VAR);
+    const bool numeric = option && std::strcmp(option, "1") == 0;
+    std::stable_sort(positions, positions + count, [numeric](uint16_t x, uint16_t y) {
+        return comes_first(file_entries[y], file_entries[x], numeric);
     });
     for (int k = 0; k < count; ++k) file_entries[k].order = positions[k];
 }
